`search` and `replace` accept a report path that is also the source file or the journal. A finished report replaces its target, so the run ends by destroying the data it searched or the record of its changes. Only a journal that is the source file is refused today.

Refuse these clashes before the report or the journal is opened, with a message saying which two files must differ and the "not started" status. A report on the journal path is refused for searches and dry runs too. Files that do not exist yet must also be recognised when their folder is reached by different paths.

The command can name three files: a source file, a report and a journal. Of the three possible pairs, the present code compares one. Inside the journal branch, `sameFile(m_request.file, m_request.journal)` leads to "the journal must be another file than the source" and `ExitNotStarted`. Nothing next to the opening of the report compares `m_request.report` with anything; the code goes straight to `ReportWriter::forPath` once the path is not empty.

That matters because of how a report is written. `ReportWriter::open` makes a temporary file beside the target, and `finish` puts that file in the target's place in one step. The opening therefore succeeds without complaint whatever the target holds, and the damage comes only at the end, after a run that looked healthy. The atomic write protects an old report from a broken run, but it does nothing for a file that should never have been the target.

Take a saving replace with `file` set to "data.db" and both `report` and `journal` set to "out/run.json". Today the report opens its temporary file, the journal is compared with "data.db" only, the two differ, and the journal is created at "out/run.json" and receives the run. When the report is finished, the journal is replaced by JSON, and the changes just made can no longer be taken back from it. With the new check the same request gives "the report must be another file than the journal" and `ExitNotStarted`, and neither file has been opened.

The source case is rarer, because a report path ends in .json or .csv, but a file driver for text tables makes a .csv source quite plausible. With `file` and `report` both "people.csv", even a plain search would finish by putting a list of hits where the table was. The new lines answer "the report must be another file than the source" for that request.

I want one place that knows all the pairs, so I put them into a helper, `outputClash`, that takes the request and whether the run saves, and answers a message or an empty string. The alternative is to add a condition in the report block and leave the journal's condition where it is. That would split one rule over two blocks, and a journal that is the source would still be noticed only after the report had made its temporary file.

The helper does not treat all pairs alike. The journal is compared with the source only when `saving` is true, as now, because a search or a dry run never opens a journal and so cannot harm the source through it. The report is written by every kind of run, so its two comparisons do not depend on `saving`. A dry run with `report` equal to `journal` is a real danger: the journal is not opened, but the file at that path may hold earlier runs, and the report would replace it.

This does refuse one request that happens to be harmless today, namely a search or dry run whose shared path does not exist yet. I accept that. A dry run is a rehearsal for the real replace, and the real replace with the same arguments has to be refused, so it is better to say so at the rehearsal. A rule that depended on whether the file exists would also give different answers for the same command line from one day to the next.

The comparison itself needs work before it can serve the new pairs. `sameFile` takes the canonical path when the first file exists and falls back to the absolute paths when it does not. For the journal against the source that is good enough, since a source file must exist. For the report against the journal, neither file existing is the ordinary first run, so the fallback becomes the normal path, and it knows nothing of links in the folder part.

Suppose the working directory is "/data", "link" is a symbolic link to "/data/out", the journal is "link/run.json" and the report is "out/run.json", with neither file there yet. The present fallback compares "/data/link/run.json" with "/data/out/run.json" and answers false. The new `fileLocation` resolves the folder of a missing file and appends the file name, so both paths become "/data/out/run.json" and the clash is found.

For files that exist, `fileLocation` still answers `canonicalFilePath`, so two existing files compare exactly as before. When only one of them exists, the old code compared a real path with an empty one or fell back to absolute paths; the new one compares two resolved locations, which differ because a file at the missing one's location would exist. If the folder is missing as well, there is nothing to resolve and the cleaned absolute path is used. Opening an output there will probably fail anyway, so that branch only has to be sensible. A symbolic link whose own target is missing is compared by the link's location; I leave that corner alone.

I place the check directly after the source has been opened and the tables resolved, before `reportRun` is filled. It could run first of all, since it needs no connection, but then a request with both a missing source and a clash would change its message. Where I put it, failures of the source keep their precedence. One order does change: if the journal is the source file and the report also cannot be opened, the journal's message now comes first. The status is `ExitNotStarted` in both cases.

The comparison covers a source named by `m_request.file`, which is the condition the journal check already uses. I considered looking for a file name in a connection string, but a `Database` entry can be a server's database name just as well as a path, and guessing wrongly would refuse sound requests.

With the rule in one place, the journal branch loses its own condition and starts by making the `ChangeJournal`. The existing message keeps its wording, since scripts or tests may match it, and the two new ones follow the same pattern. The comment on opening the report first stays true, but I extend it to say that the target is replaced at the end. The overview at the top of the file also has to name the new step. `QDir` becomes a direct include because the helper uses it.

Tests should pin a saving replace whose report is the journal, and a search whose report is the source file; each should answer 2, name the right pair and leave the existing file's bytes unchanged. A dry run over an existing journal deserves its own case, because `saving` is false there. One case should reach a folder through a symbolic link with neither output present. Finally, a replace with three distinct files should still run and produce both outputs, and the journal on the source should still give its old message.

@@ -1,7 +1,8 @@
 /*
  * Runs a search or replace over a source from the command line and answers its exit status.
- * execute() checks the pattern and the data-type table, opens the source, then the report and, for
- * a saving replace, the journal; any of these failing ends the command with ExitNotStarted before
+ * execute() checks the pattern and the data-type table, opens the source, checks that the report
+ * and the journal land neither on each other nor on a source file, then opens the report and, for a
+ * saving replace, the journal; any of these failing ends the command with ExitNotStarted before
  * the run starts. Observers on the session feed an entry queue whose callback logs problems, fills
  * the report and prints hit lines, while SaveJournaling routes each save through the batch
  * committer. A pump stops the run on a signal or a journal failure, commits batches when due and
@@ -30,6 +31,7 @@
 #include "engine/RunOptionsJson.h"
 #include "engine/RunSetup.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
@@ -95,15 +97,45 @@
     return parts.join(QLatin1Char('\t'));
 }
 
+// Where a path leads: the existing file with every link resolved or, for a file that is yet to be
+// made, its name in the folder it will be made in.
+QString fileLocation(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // canonicalFilePath is empty for a file that does not exist. Its folder usually does, and may
+    // be reached through a link, so the folder is resolved on its own.
+    const QString folder = file.absoluteDir().canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// True also for two paths to one file that does not exist yet: "./x.db" and "x.db" match.
 bool sameFile(const QString& a, const QString& b)
 {
-    const QFileInfo first(a);
-    const QFileInfo second(b);
-    const QString canonical = first.canonicalFilePath();
-    // canonicalFilePath is empty for a file that does not exist, so in that case the absolute
-    // paths are compared: "./x.db" and "x.db" in the same folder match.
-    return !canonical.isEmpty() ? canonical == second.canonicalFilePath()
-                                : first.absoluteFilePath() == second.absoluteFilePath();
+    return fileLocation(a) == fileLocation(b);
+}
+
+// Says which two of the request's files must differ but do not; empty when they can be used together.
+QString outputClash(const CliRequest& request, bool saving)
+{
+    const bool hasSourceFile = !request.file.isEmpty();
+    const bool hasJournal = !request.journal.isEmpty();
+    if (!request.report.isEmpty()) {
+        if (hasSourceFile && sameFile(request.file, request.report))
+            return QStringLiteral("the report must be another file than the source");
+        // Whether or not this run saves: a search or a dry run leaves the journal closed, but its
+        // report would still replace the runs that the file holds from before.
+        if (hasJournal && sameFile(request.journal, request.report))
+            return QStringLiteral("the report must be another file than the journal");
+    }
+    // Only a saving run opens the journal, so only then can the journal harm the source.
+    if (saving && hasSourceFile && hasJournal && sameFile(request.file, request.journal))
+        return QStringLiteral("the journal must be another file than the source");
+    return QString();
 }
 
 } // namespace
@@ -173,6 +205,14 @@
         return ExitNotStarted;
     }
 
+    // Checked before the report or the journal is opened: the clash would otherwise show only at
+    // the end of the run, when the finished report has already replaced the other file.
+    const QString clash = outputClash(m_request, saving);
+    if (!clash.isEmpty()) {
+        m_console.error(clash);
+        return ExitNotStarted;
+    }
+
     ReportRun reportRun;
     reportRun.command = replacing ? QStringLiteral("replace") : QStringLiteral("search");
     reportRun.source = withoutPasswords(connectionString);
@@ -181,7 +221,8 @@
     reportRun.options.insert(QStringLiteral("serverFilter"), options.serverCandidates);
     reportRun.started = QDateTime::currentDateTimeUtc();
 
-    // The report first: a run that cannot report must not leave a journaled run behind.
+    // The report first: a run that cannot report must not leave a journaled run behind. Opening it
+    // leaves the target as it is; the target is replaced when the report is finished.
     std::unique_ptr<ReportWriter> report;
     if (!m_request.report.isEmpty()) {
         report = ReportWriter::forPath(m_request.report);
@@ -196,10 +237,7 @@
     // A journal is kept only for a run that saves; a search or a dry run never opens one, even
     // when a journal path is given.
     if (saving && !m_request.journal.isEmpty()) {
-        if (!m_request.file.isEmpty() && sameFile(m_request.file, m_request.journal)) {
-            m_console.error(QStringLiteral("the journal must be another file than the source"));
-            return ExitNotStarted;
-        }
+        // outputClash has already ruled out the source file and the report's target.
         journal = std::make_unique<ChangeJournal>(m_request.journal);
         try {
             journal->open(true);
